The branch import stores trimmed names and values, but it looks up the address and recognises the terminal's own branch from the padded row the back office sends. A padded branch key, replication flag or address key can then be misread, even though the stored row looks right. These three decisions must follow the trimmed texts, so that the environment and the address match what is stored.

The row callback of `ImportaArquivoFilial` works on two versions of the same row. First it reads `FilialEnderecoChave`, `FilialChave` and `FilialReplicaEstoque` from `pLinha` as it arrived. Only then does it build `nova`, in which every member the back office sent has its name and value trimmed. The padded version therefore decides the address id and whether this is the terminal's own branch, while the trimmed version is what gets written. The existing comment already says that the back office pads these texts. The flag is wrapped in `core::Trim`, which suggests that `MembroTextoCarga` probably returns the value as it stands, but `chave` has no such treatment.

Take a terminal whose `CodFilial()` is "0012" and a row with `FilialChave` "0012  " and `FilialReplicaEstoque` "true". Today `chave` probably keeps its two blanks, so the comparison with `CodFilial()` fails and the callback returns true before `SetReplicaEstoque`. The branch is stored as "0012", yet the environment keeps its previous replication value. If the key is read from the trimmed row, it is "0012", the comparison matches and the environment receives true. In a second case the key is clean but the flag's member name arrives as "FilialReplicaEstoque " with value "true". The present lookup by exact name misses it, so `replica` ends false and the environment is set to false, although the row being written carries "true" under the trimmed name. Reading after the rebuild gives true in both places.

I could wrap `chave` in `core::Trim`, but that would fix only one value, leave padded member names unfound and still hand the padded address key to `RetornaIDEndereco`. Building the trimmed row first and reading everything from it removes the mismatch at its source. The address lookup has to run on `nova` before `FilialEnderecoId` is added, since that member needs its result. The key and the flag can be read from `pLinha` once it has taken over `nova`, right where they are used. The flag then needs no trim of its own.

The sent members are strings by that point, so a JSON true becomes the text "true", which `TryStrToBool` should accept just as it does today. An absent or unreadable flag still ends as false. `kParticipanteEndereco` indexes `pIds`, which the rebuild does not touch, so the participant passed to the lookup is the same. One effect follows from recognising a padded own branch: in the laboratory, that row now also goes on to `AtualizaEnderecoFilialLaboratorio`, as an unpadded one already does. Rows without padding should behave as before.

A test should import the terminal's own branch with a padded `FilialChave` and check that `ReplicaEstoque()` changes, then repeat it with a padded member name for the flag. Another should store an address, send its key with trailing blanks and expect the stored `FilialEnderecoId` to be that address's id. Whether `RetornaIDEndereco` already trims the value itself still has to be checked, but passing it the trimmed row is right either way. A row for a different branch should leave the environment's flag alone.

@@ -67,16 +67,9 @@
 bool TServicoCargaConfiguracao::ImportaArquivoFilial(const TArquivo* pArquivo) {
   const TImportadorCarga& importador = Importador("Filial");
   return ImportaArquivoTabela(importador, pArquivo, [&](core::TJSONValue& pLinha, const std::vector<int64_t>& pIds) {
-    // The ids in the order of the importer's references; the address belongs to the
-    // participant of the branch's address.
-    enum { kParticipanteEndereco = 7 };
-    const int64_t enderecoId = RetornaIDEndereco(&pLinha, "FilialEnderecoChave", pIds[kParticipanteEndereco]);
-    const std::string chave = MembroTextoCarga(&pLinha, "FilialChave");
-    bool replica = false;
-    if (!core::TryStrToBool(core::Trim(MembroTextoCarga(&pLinha, "FilialReplicaEstoque")), replica)) replica = false;
-
-    // The back office pads the branch's texts: every member it sent is written trimmed, as
-    // text; the ids and the list text just appended keep their values.
+    // The back office pads the branch's texts, names and values alike: every member it sent
+    // is written trimmed, as text; the ids and the list text just appended keep their values.
+    // Whatever is read from the row below is read from this trimmed form.
     const size_t acrescentados = importador.Referencias + 1u;
     const size_t enviados = pLinha.MemberCount() > acrescentados ? pLinha.MemberCount() - acrescentados : 0;
     core::TJSONValuePtr nova = TJSONUtil::NewJSONObjet();
@@ -92,11 +85,20 @@
       if (nome == "FilialTEFComandosAVista" && !valor.empty() && valor.back() != ';') valor += ';';
       TJSONUtil::Add(nova.get(), nome, TJSONUtil::NewJSONString(valor));
     }
+
+    // The ids in the order of the importer's references; the address belongs to the
+    // participant of the branch's address.
+    enum { kParticipanteEndereco = 7 };
+    const int64_t enderecoId = RetornaIDEndereco(nova.get(), "FilialEnderecoChave", pIds[kParticipanteEndereco]);
     TJSONUtil::Add(nova.get(), "FilialEnderecoId", TJSONUtil::SetInt64(enderecoId));
     TJSONUtil::Add(nova.get(), "FilialMiddleNovo", TJSONUtil::SetBool(false));
     pLinha = std::move(*nova);
 
+    // The terminal's own branch is known by the key as it is stored, without the padding.
+    const std::string chave = MembroTextoCarga(&pLinha, "FilialChave");
     if (chave != core::TInicializadorWSLocal::GetDadosAmbiente()->CodFilial()) return true;
+    bool replica = false;
+    if (!core::TryStrToBool(MembroTextoCarga(&pLinha, "FilialReplicaEstoque"), replica)) replica = false;
     core::TInicializadorWSLocal::GetDadosAmbiente()->SetReplicaEstoque(replica);
     if (!Laboratorio() || AtualizaEnderecoFilialLaboratorio(enderecoId, pIds[kParticipanteEndereco])) return true;
     // The branch is still written, but counts as not loaded while its address is not the
